kvxDrawGrid silently draws nothing when colors or texCoords is null. A host that wants a plain grid must therefore fill 4800 entries per array. Make each array optional: without colours the grid is untinted, and without texture coordinates the image covers it once, upright.

At present kvxDrawGrid returns before any drawing if colors or texCoords is null, and gridPoint reads both arrays unconditionally. A host that only wants to bend the texture coordinates still has to build a full array of white entries, and one that only wants a colour gradient has to work out a regular mapping itself. The header gives 80 x 60 points, so each of those arrays has 4800 entries. The early return also gives no hint about why the picture is missing.

I make the choice per point inside gridPoint, because that is where the index, the row and the column are all known. The alternative is to build default arrays in kvxDrawGrid and pass them on, but that means filling up to 4800 entries per array only to read them back in the same call. For the colour I use kWhite. For the coordinates I multiply column and row by kGridColumnStep and kGridRowStep, the factors that already scale the vertex positions, so the image and the geometry stay aligned. Because y is -row * rh, row 0 is the top edge, and v has to run from 1 at the top down to 0 for the image to stand upright.

Take colors null and valid texCoords. Today nothing is drawn; afterwards every point is white and uses its own entry from texCoords. With texCoords null, row 0, column 0 gets (0, 1), and row 59, column 79 gets about (1, 0), allowing for float rounding in the steps. When both arrays are given, point i still takes colors[i] and texCoords[i]. The demo's tunnel and the font screenshot test both pass two arrays, so their output does not change.

The two arrays are independent, so all four combinations are valid. A missing texture still ends the call, because there is no image to draw. A test should draw a small image with distinct corners with both arrays null and check that its top row appears at the top of the grid. It should also compare a null colors array with an explicit white one, which should give the same pixels.

@@ -192,8 +192,15 @@
     // Row-major index into the 80-wide arrays: row 2, column 3 is entry 163. y goes negative,
     // downward from the translated top edge.
     int i = row * kvxGridColumns + column;
-    color(&colors[i]);
-    glTexCoord2f(texCoords[i].x, texCoords[i].y);
+    // Without colours the point is untinted, like an image without a tint.
+    color(colors != nullptr ? &colors[i] : &kWhite);
+    if (texCoords != nullptr) {
+        glTexCoord2f(texCoords[i].x, texCoords[i].y);
+    } else {
+        // The steps take column and row to 0..1. Row 0 is the top edge, where an upright image has
+        // v = 1.
+        glTexCoord2f(column * kGridColumnStep, 1.0f - row * kGridRowStep);
+    }
     glVertex3f(column * cw, -row * rh, 0.0f);
 }
 
@@ -289,9 +296,11 @@
     endImageMatrices();
 }
 
+// Either array may be null, independently of the other: without colors the grid is untinted, and
+// without texCoords the image is stretched once over the whole grid.
 void kvxDrawGrid(Color* colors, Vertex2D* texCoords, float width, float height, Material* material) {
     Texture* t = imageTexture(material);
-    if (!kvxOpenGLSelected() || t == nullptr || colors == nullptr || texCoords == nullptr) return;
+    if (!kvxOpenGLSelected() || t == nullptr) return;
     SavedCaps caps;
     setImageCaps(&caps, true);
     beginImageMatrices();
